The user panel tests cover storing panels and finding a free slot, but no step deletes a panel, and every write in them succeeds. A removal that took the wrong section, or a failed save that damaged the user's panel file, would go unnoticed here.

Please cover removing a panel by name: which slot goes when a name is repeated, what happens when no slot matches, and that the slot is free afterwards. Please also cover a write that breaks off partway: storing and removing must report failure and leave the file as it was.

The existing test ends its storing steps by checking that the power keys are gone, then overwrites the file and asks FirstFreeSlot for an answer. Its last expectation is 4, when all three slots are named. Nothing in these steps calls RemovePanelNamed, and the plain `WinINI::ProfileCache` they use has no fault to make a write fail. The two operations most able to lose a user's data are therefore unchecked in this file.

The contract to pin down is already declared. RemovePanelNamed takes the first slot from 1 to MaxCustom whose name is exactly the given one, removes its section in one write, and treats finding none as success. StorePanel is described as all or nothing. ProfileCache accepts a FileSystem::WriteFault, so a test can break a write at a chosen step. That is better than making the folder read-only, because permissions depend on who runs the tests, while the fault always strikes at the same point.

The simplest removal belongs in the existing test, right after the plain panel is stored again. At that point the file holds a Custom1 section for "Site North" followed by Options with MaxCustom=1. Removing "Site North" should leave exactly `[Options]\r\nMaxCustom=1\r\n`, and FirstFreeSlot should then return 1. This also shows that a quoted name written by the program is found again when asked for without quotes. MaxCustom stays at 1 because it records the highest slot ever used, not the number of panels.

The rules for choosing a slot need a file of their own. I start from TwoPanels, which names slot 1 "Mine" and slot 3 "Yours" with MaxCustom=3, and append a Custom2 also called "Mine" and a Custom4 called "Stray". Removing "Min" must succeed and change nothing, since only part of a name matches. Removing "Stray" must do the same, since slot 4 lies past MaxCustom. A whole-file comparison after both calls catches any unwanted change, which the true result alone would not.

Removing "Mine" from that file must then take out Custom1 and keep Custom2, even though both carry the name. The expected text is the Options section, Custom3, Custom2 and Custom4, in that order. Comparing the complete text matters here: a search for one "Mine" would pass just as well if the second slot had been removed instead of the first. IsFreeSlot then has to be true for slot 1 and false for slot 2, so the test ties the text to the answer the rest of the program asks for.

For the failing write I use WriteStep::WriteBytes. That step is asked when half of the bytes are in the temporary file, so it is the case where a careless write would leave a truncated panel file. With this fault, StorePanel into Custom1, StoreNewPanel into Custom2 and RemovePanelNamed for "Yours" must each return false. The file must still equal TwoPanels, and the Panels folder must list only CUSTPAN.DAT, which shows that no partial temporary file stays behind. Hidden names appear in ScratchFolder's Listing, so that check does see such leftovers.

I let each of the three calls change something, because an edit that changes nothing is not written and would not reach the fault. StorePanel gives Custom1 three loops instead of one, StoreNewPanel creates a section that TwoPanels lacks, and "Yours" exists in slot 3. I do not assert what the cache answers from memory after a failure, since the declared promise concerns the file on disk, and the in-memory behaviour would have to be checked separately.

Two comments have to follow. The opening comment says that all steps share one cache and one path, which holds only within a test once there are several. The comment above TwoPanels says that the tests append a Custom2 to see which slot is free, while the failing-write test uses the text as it stands. I also include platform/FileSystem.h directly, because the test names WriteStep itself and should not depend on another header bringing it in.

@@ -2,10 +2,13 @@
  * Writes user panels with UserPanelFile into a scratch folder and compares the file text.
  * StoreNewPanel writes a panel's section and the Options count. StorePanel rewrites an existing
  * section, adding or removing its optional keys. FirstFreeSlot scans the Custom sections for one
- * without a name. All steps share one profile cache and one file path, so each later write works
- * on the file as the earlier one left it.
+ * without a name. RemovePanelNamed takes out the section of the first slot with the given name.
+ * The steps of one test share one profile cache and one file path, so each later write works on
+ * the file as the earlier one left it. A cache with a write fault shows that a failed write leaves
+ * the file alone.
  */
 #include "catalogues/UserPanelFile.h"
+#include "platform/FileSystem.h"
 
 #include "support/ScratchFolder.h"
 
@@ -20,8 +23,8 @@
             .Outputs = 0, .MaxLoopCurrent = 500, .MaxTotalCurrent = 1500, .MinLoopVoltage = 2750};
 }
 
-// Slots 1 and 3 are named. The tests below append a Custom2 with an empty name, or with one, to
-// see which slot is free.
+// Slots 1 and 3 are named and slot 2 has no section. The tests below use it as it is, or append
+// further sections to see which slot is free or removed.
 const std::string TwoPanels = "[Options]\r\nMaxCustom=3\r\n[Custom1]\r\nName=\"Mine\"\r\nLoops=1\r\n"
                               "[Custom3]\r\nName=\"Yours\"\r\nLoops=2\r\n";
 
@@ -62,6 +65,11 @@
     EXPECT_EQ(folder.Read("Panels/CUSTPAN.DAT").find("Current=0"), std::string::npos);
     EXPECT_EQ(folder.Read("Panels/CUSTPAN.DAT").find("Battery"), std::string::npos);
 
+    // The panel is found by its name without the quotes. Its section goes, MaxCustom stays.
+    ASSERT_TRUE(UserPanelFile::RemovePanelNamed(cache, file, "Site North"));
+    EXPECT_EQ(folder.Read("Panels/CUSTPAN.DAT"), "[Options]\r\nMaxCustom=1\r\n");
+    EXPECT_EQ(UserPanelFile::FirstFreeSlot(cache, file), 1);
+
     folder.Write("Panels/CUSTPAN.DAT", TwoPanels + "[Custom2]\r\nName=\r\nLoops=4\r\n");
     // Custom2 has an empty Name, so it is the first free slot even though it still has a Loops
     // key.
@@ -70,3 +78,35 @@
     // All three slots are named, so the result is 4, one past MaxCustom.
     EXPECT_EQ(UserPanelFile::FirstFreeSlot(cache, file), 4);
 }
+
+TEST(UserPanelFile, RemovingTakesTheFirstSlotOfExactlyThatName)
+{
+    ScratchFolder folder;
+    // Slot 2 repeats the name of slot 1, and slot 4 lies past MaxCustom.
+    const std::string rest = "[Custom2]\r\nName=\"Mine\"\r\n[Custom4]\r\nName=\"Stray\"\r\n";
+    const std::string file = folder.Write("Panels/CUSTPAN.DAT", TwoPanels + rest);
+    WinINI::ProfileCache cache;
+    // Neither a part of a name nor a name past MaxCustom is found, and that is no failure.
+    EXPECT_TRUE(UserPanelFile::RemovePanelNamed(cache, file, "Min"));
+    EXPECT_TRUE(UserPanelFile::RemovePanelNamed(cache, file, "Stray"));
+    EXPECT_EQ(folder.Read("Panels/CUSTPAN.DAT"), TwoPanels + rest);
+
+    EXPECT_TRUE(UserPanelFile::RemovePanelNamed(cache, file, "Mine"));
+    EXPECT_EQ(folder.Read("Panels/CUSTPAN.DAT"),
+              "[Options]\r\nMaxCustom=3\r\n[Custom3]\r\nName=\"Yours\"\r\nLoops=2\r\n" + rest);
+    EXPECT_TRUE(UserPanelFile::IsFreeSlot(cache, file, 1));
+    EXPECT_FALSE(UserPanelFile::IsFreeSlot(cache, file, 2));
+}
+
+TEST(UserPanelFile, AFailedWriteLeavesTheFileAsItWas)
+{
+    ScratchFolder folder;
+    const std::string file = folder.Write("Panels/CUSTPAN.DAT", TwoPanels);
+    // Breaks every write off with half of the bytes in the temporary file.
+    WinINI::ProfileCache failing([](FileSystem::WriteStep step) { return step == FileSystem::WriteStep::WriteBytes; });
+    EXPECT_FALSE(UserPanelFile::StorePanel(failing, file, Panel("Mine", "Custom1")));
+    EXPECT_FALSE(UserPanelFile::StoreNewPanel(failing, file, Panel("Site South", "Custom2"), std::nullopt));
+    EXPECT_FALSE(UserPanelFile::RemovePanelNamed(failing, file, "Yours"));
+    EXPECT_EQ(folder.Read("Panels/CUSTPAN.DAT"), TwoPanels);
+    EXPECT_EQ(folder.Listing("Panels"), "CUSTPAN.DAT;");
+}
